A state message that the service manager has no room for at that moment is lost for good. If this happens to READY=1, the manager may go on waiting for a service that is already up. A watchdog ping that is not accepted is also counted as sent, so the next one comes only when the manager's deadline is due. The newest state message that fails for such a passing reason should be delivered from the event loop's tick, and a ping that fails that way should be repeated well before the deadline. Sending must still never wait, and service_notify must still return false when the message was not accepted at once.

service_notify makes one non-blocking attempt. When sendto does not take the whole message, it logs a line and returns false, and the text is then gone. The comment above sendto says so: a manager that does not read loses the message. Main calls service_notify("READY=1") and service_notify("STOPPING=1") as plain statements, so nobody acts on the false result. A full receive queue at the wrong moment therefore costs a state change that is probably never announced again.

The watchdog has a sharper form of the same problem. service_watchdog_tick sets last_ping to now and then calls service_notify("WATCHDOG=1") without looking at the result. A failed ping therefore moves the schedule forward exactly as a successful one does. The interval is half of the manager's period, so one failed ping uses up the whole margin that the halving is meant to leave.

With WATCHDOG_USEC=30000000 the interval is 15 s. Suppose the ping at 15 s after init fails with EAGAIN. Under the present lines last_ping becomes 15 s, and the next attempt comes at 30 s, which is the deadline itself if the manager counts from the start. Under the new lines the next attempt is due at 16 s, and later ones follow about a second apart until one is accepted. With WATCHDOG_USEC=2000000 the interval is 1 s, so a fixed delay of one second would again land on the deadline. That is why the ping's retry delay is the smaller of retry_delay and a quarter of the interval, which is 250 ms here.

For state messages I keep the text in pending_state and send it again from the tick. Waiting inside service_notify would be simpler, but the socket is non-blocking precisely so that the event loop loses no time, and I want to keep that. Leaving the retry to the callers would repeat the same bookkeeping at every call in main, while the tick already runs from the event loop and is the natural place for it.

I hold one message and not a queue. A newer state replaces the older one: after STOPPING=1 there is no use in delivering a late READY=1. A queue that keeps the order would have to send the old entries before the new one. If the manager had freed only a single slot, service_notify would then return false for a new message that it can deliver today. The price is that a reload notice that was not accepted is dropped once the following READY=1 is sent, which is also what happens now. A delivered message clears pending_state as well, so an outdated state can never arrive after a newer one.

Not every failure deserves another attempt. EAGAIN means that the receiver's queue is full, and ENOBUFS, ENOMEM, EMFILE and ENFILE are shortages that can pass. Others, such as ENOENT for a socket that does not exist, or a path too long for sun_path, would fail the same way each second for as long as the process lives. So the sending code has to tell three outcomes apart: taken, try_again and refused. A bool cannot carry that, hence a small enum and a helper, failure_of, that maps errno to it. A refused ping waits the full interval, as it does today.

This also means separating the sending from the public function. send_datagram takes over the address, socket and sendto code, and service_notify becomes the wrapper that decides what to remember. The ping has to call send_datagram directly. If it went through service_notify, a delivered WATCHDOG=1 would clear a READY=1 that is still waiting, and a failed ping would take its place.

Inside the tick, the pending state goes before the ping. If the manager has freed one slot, the state should get it, because the ping has its own early retry. The check for a zero interval must also move below the state retry. At present it returns first, so a service without a watchdog would never resend anything. Main also asks whether service_watchdog_interval() is above zero, probably to limit how long the loop waits, so without a watchdog the resend comes whenever the loop next runs its tick. That still has to be checked against the loop, but it can only delay the resend.

The tick may run very often on a busy loop, and each attempt opens a socket and logs a line when sendto fails. next_retry therefore keeps attempts for a pending state at least one second apart. The failure line is still written for each failed sendto, and log_printf writes at debug level, so a manager that is stuck for a minute produces a modest number of debug lines. A failing socket call stays unlogged, as it is now.

I replace last_ping with next_ping, since the time to the next ping now depends on the outcome of the previous one. In init it becomes now plus watchdog_interval, so the first ping still comes one interval after init, and the comparison now < next_ping keeps the present boundary, where a ping is due at exactly one interval. Init also clears pending_state, so a message meant for one socket cannot be sent to another after the environment is read again.

For callers, the return value of service_notify keeps its meaning: true only when this call's datagram was accepted. A message that is kept for later still gives false, which agrees with the header's wording. The visible difference is that a message which returned false may arrive later from service_watchdog_tick. Two comments become false and need new wording: the one at the top about the tick, and the one above sendto about losing the message.

A test should bind a datagram socket, fill its queue until service_notify returns false, drain it, and call the tick after more than a second. The last refused text should arrive exactly once. A second case should refuse READY=1, drain the queue, send STOPPING=1 successfully, and check that no late READY=1 follows. For the watchdog, a two-second period with a full queue at the first ping should give a WATCHDOG=1 about 250 ms after the failed attempt, once the queue has been drained. A path with no socket behind it should leave nothing to resend.

@@ -2,8 +2,9 @@
  * Sends state messages to the service manager over the datagram socket that NOTIFY_SOCKET names,
  * and keeps its watchdog fed. service_notify_init reads the environment and must come first: it
  * sets the socket path and watchdog interval that service_notify and service_watchdog_tick read.
- * Each notification opens, uses and closes its own socket. The tick sends WATCHDOG=1 once at least
- * half the manager's watchdog period has passed since the last ping.
+ * Each datagram opens, uses and closes its own socket. The tick sends WATCHDOG=1 once at least
+ * half the manager's watchdog period has passed since the last ping. What the manager has no room
+ * for is sent again from the tick: the newest state message, and a ping well before its deadline.
  */
 #include "core/service_notify.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,29 @@
 
 std::string socket_path;  // as given: a path, or "@name" for the abstract namespace
 std::chrono::microseconds watchdog_interval{0};
-std::chrono::steady_clock::time_point last_ping;
+std::chrono::steady_clock::time_point next_ping;
+
+// The newest state message that is still to be sent again; empty when there is none.
+std::string pending_state;
+std::chrono::steady_clock::time_point next_retry;  // meaningful while pending_state is set
+constexpr std::chrono::microseconds retry_delay = std::chrono::seconds(1);
+
+enum class send_result { taken, try_again, refused };
+
+// Tells the failures that pass by themselves (a full queue at the manager, a shortage of buffers
+// or descriptors) from those that would only repeat.
+send_result failure_of(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ENOBUFS:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return send_result::try_again;
+        default:
+            return send_result::refused;
+    }
+}
 
 // Accepts only a whole non-negative decimal. Null, empty text, trailing characters, overflow and
 // negative numbers all give 0, which callers read as unset; "12a" gives 0.
@@ -58,20 +82,22 @@
         watchdog_interval = std::chrono::microseconds(usec / 2);
     }
     // The first ping comes one interval after init.
-    last_ping = std::chrono::steady_clock::now();
+    next_ping = std::chrono::steady_clock::now() + watchdog_interval;
+    // Nothing meant for an earlier socket goes to this one.
+    pending_state.clear();
 }
 
-bool service_notify(std::string_view state) {
-    if (socket_path.empty()) {
-        return false;
-    }
+namespace {
+
+// One attempt to send state as a datagram. Only called when there is a socket path.
+send_result send_datagram(std::string_view state) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is zero-filled and the path is shorter than it, so a filesystem path keeps its
     // terminating NUL, which the length then counts. For an abstract name the leading '@' becomes
     // NUL and the length counts only the name's bytes.
     if (socket_path.size() >= sizeof address.sun_path) {
-        return false;
+        return send_result::refused;
     }
     std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_path.size());
@@ -82,9 +108,9 @@
     }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return failure_of(errno);
     }
-    // Never waits: a manager that does not read loses this message, not the event loop's time.
+    // Never waits: a manager that does not read delays this message, not the event loop.
     const ssize_t n = sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                              reinterpret_cast<const sockaddr*>(&address), length);
     // Saved before close, which may change errno.
@@ -94,9 +120,27 @@
     if (n != static_cast<ssize_t>(state.size())) {
         log_printf("Cannot notify the service manager of %.*s. Errno: %d (%s)",
                    static_cast<int>(state.size()), state.data(), err, std::strerror(err));
+        return n < 0 ? failure_of(err) : send_result::refused;
+    }
+    return send_result::taken;
+}
+
+}  // namespace
+
+bool service_notify(std::string_view state) {
+    if (socket_path.empty()) {
         return false;
     }
-    return true;
+    const send_result result = send_datagram(state);
+    // A newer state replaces one that still waits, whether or not it is taken itself: an
+    // outdated state must not arrive after it.
+    if (result == send_result::try_again) {
+        pending_state = state;
+        next_retry = std::chrono::steady_clock::now() + retry_delay;
+    } else {
+        pending_state.clear();
+    }
+    return result == send_result::taken;
 }
 
 std::chrono::microseconds service_watchdog_interval() {
@@ -104,14 +148,23 @@
 }
 
 void service_watchdog_tick() {
+    const auto now = std::chrono::steady_clock::now();
+    // The state goes before the ping, so that it gets the first free place in the queue. It is
+    // sent again with or without a watchdog.
+    if (!pending_state.empty() && now >= next_retry) {
+        if (send_datagram(pending_state) == send_result::try_again) {
+            next_retry = now + retry_delay;
+        } else {
+            pending_state.clear();
+        }
+    }
     // Zero means no watchdog: no socket, no interval, or an interval meant for another process.
-    if (watchdog_interval.count() == 0) {
+    // Pings come no more often than this tick is called.
+    if (watchdog_interval.count() == 0 || now < next_ping) {
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    // Pings come no more often than this tick is called.
-    if (now - last_ping >= watchdog_interval) {
-        last_ping = now;
-        service_notify("WATCHDOG=1");
-    }
+    // Not through service_notify, which would drop a waiting state. Another whole interval after
+    // a failed ping would end at the manager's deadline, so that one is repeated sooner.
+    const bool again = send_datagram("WATCHDOG=1") == send_result::try_again;
+    next_ping = now + (again ? std::min(retry_delay, watchdog_interval / 4) : watchdog_interval);
 }
